The recording test that puts the long chains in a single train checks that the members of each new train are linked. It does not look at how strong those links are. A regrouping that joins chains over weak links, or leaves strongly linked chains apart for no reason, would therefore pass. No case covers several multi-chain trains either, although links belong inside a train. Please make the recording tests check the outcome against the merge threshold. Please also cover the long chains split over two trains, where chains from different trains must be neither linked nor joined.

The correlation delinker does two things with a train: it links the chains inside it, and it merges linked chains, strongest link first, while the link reaches `merge_threshold_`. The comment above the one-train test only promises that the new trains are groups whose members are all linked, and `EXPECT_EQ(seen, ids)` closes that test by confirming that no chain is lost. Neither statement involves the threshold. Being linked is a weak property here, because any positive correlation counts as a link, so the part of the step that decides the groups goes largely unchecked on a real recording.

A small example shows the gap. Suppose the threshold is 0.75, the chains are 3, 5 and 8, and the links are 0.9 for 3-5, 0.4 for 3-8 and 0.5 for 5-8. The right outcome is the trains [3, 5] and [8]. If the merge ignored the threshold and produced [3, 5, 8], all members would still be linked and all ids would still be seen, so the present test would pass. If it merged nothing and left [3], [5] and [8], the test would pass as well, because a train of one chain has no pair to check.

I want a check that uses what the delinker itself records. Each `Link` keeps its value after the merge and carries a `LinkState`: `Open`, `Forbidden` or `Consumed`. Since the merge goes on as long as the strongest open link reaches the threshold, no link at or above the threshold should still be open at the end. Such a link has to be `Consumed` when its two chains share a train and `Forbidden` when they do not. That is one expectation per strong link, and it ties the recorded state to the trains that are actually published.

The second half of the check goes from the trains back to the links. A train of several chains only comes about by joining groups over strong links, so each of its members must have at least one strong link to another member. A train of one chain can have none inside it. I collect the ends of the strong links that lie inside a train and compare, for each chain, membership in that set with whether its train has more than one chain. In the example, [3, 5, 8] now fails at chain 8, whose links are only 0.4 and 0.5. The trains [3], [5] and [8] fail at the link 3-5, which should be `Forbidden` between two trains but would still be open. The trains [3, 5] and [8] pass.

I leave weak links alone on purpose. A link of 0.5 may end up inside a train because two other members pulled the groups together, and it may also lie between two trains. Whether the merge marks such a link `Consumed` or leaves it `Open` looks like an implementation detail, so the check skips every value below `merge_threshold_`. It reads the threshold from the delinker instead of repeating 0.75, so it should follow the parameter set that the run loads.

The other missing case is the boundary between trains. With one train holding everything, a delinker that correlated all long chains regardless of their train would give the same result as the correct one. With single-chain trains, no pair exists at all. Splitting the long chains over two trains makes the boundary matter: no stored link may cross it, and no new train may hold chains from both sides. I deal the chains out alternately, because the IPI delinker orders them by detection count, and alternating gives both trains long and less long chains. The assertion that there are at least two long chains guarantees that neither train is empty.

Both tests need to replace the run context's trains, so the setup now in the one-train test becomes a fixture helper that takes groups of chain ids. Ownership is the point to get right there. `candidate_trains_` holds one reference on each train, so the helper releases the old ones before it clears the list. Each new train starts with count 1, and that reference belongs to the list. Releasing the old trains before filling the new ones is safe, because a train only borrows its chains, and the records stay in `chain_records_`.

I considered exact expected groups for this recording instead. The writer is seeded, so they would probably be stable, but they would pin the numbers of the whole signal-processing stage and would break on changes that have nothing to do with the merge. I also considered repeating the greedy merge in the test and comparing results. That would copy the algorithm, and a misunderstanding could then sit on both sides. Properties of the finished links and trains avoid both problems.

The check has limits that I accept. It trusts a `Forbidden` state between two trains and does not work out which pair of chains caused the conflict. In the two-train case it may also have few strong links to look at, depending on how the chains fall. For that reason the new test does not assert that links exist; the one-train test runs on the same recording, and I keep that demand there. The two-train test does compare `chain_ids_` with the full set of long chains, so a train that is skipped altogether shows up.

What the tests should pin down is therefore this: strong links are settled in agreement with the trains, every member of a larger train is held by a strong link, and the split between the original trains is respected. Failure messages name the pair or the chain concerned, in the same `lo-hi` form that the linked-pair check uses. The opening comment has to mention the second arrangement, and the comment on the one-train test should state the threshold rule. The helper for the check needs `<map>`, which I include directly.

@@ -1,11 +1,12 @@
 // The correlation delinker on the chains of a synthetic recording, after the
 // signal-processing stage and the IPI delinker: with the IPI delinker's
-// single-chain trains, and with all long chains put in one train so that the
-// links come from the main pass's real templates, trails and results.
+// single-chain trains, and with all long chains put in one train or in two so
+// that the links come from the main pass's real templates, trails and results.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,35 @@
         for (const CandidateTrain* t : RUN_CONTEXT->candidate_trains_) ids.push_back(t->chain_ids().front());
         return ids;
     }
+
+    // Replaces the run context's trains with one train per group of chain ids.
+    static void put_in_trains(const std::vector<std::vector<std::int32_t>>& groups) {
+        for (CandidateTrain* t : RUN_CONTEXT->candidate_trains_) t->release();
+        RUN_CONTEXT->candidate_trains_.clear();
+        for (const std::vector<std::int32_t>& group : groups) {
+            auto* train = new CandidateTrain();
+            for (std::int32_t id : group) train->add_chain(RUN_CONTEXT->chain_records_.at(id));
+            RUN_CONTEXT->candidate_trains_.push_back(train);
+        }
+    }
+
+    // Every link that reaches the merge threshold is consumed inside a train or
+    // forbidden between two; each chain of a larger train has one inside it.
+    static void expect_strong_links_settled(const CorrelationDelinker& delinker) {
+        using LinkState = CorrelationDelinker::LinkState;
+        std::map<std::int32_t, const CandidateTrain*> train_of;
+        for (const CandidateTrain* t : RUN_CONTEXT->candidate_trains_)
+            for (std::int32_t id : t->chain_ids()) train_of[id] = t;
+        std::set<std::int32_t> joined;
+        for (const auto& [lo, row] : delinker.links_)
+            for (const auto& [hi, link] : row) {
+                if (link.value < delinker.merge_threshold_) continue;
+                const bool together = train_of.at(lo) == train_of.at(hi);
+                EXPECT_EQ(link.state, together ? LinkState::Consumed : LinkState::Forbidden) << lo << "-" << hi;
+                if (together) joined.insert({lo, hi});
+            }
+        for (const auto& [id, t] : train_of) EXPECT_EQ(joined.count(id) > 0, t->chains_.size() > 1) << id;
+    }
 };
 
 TEST_F(CorrelationDelinkerOnRecording, SingleChainTrainsAreSortedById) {
@@ -52,15 +82,13 @@
 
 // All long chains in one train: every pair is correlated from both ends on
 // the run's own templates. The links are banded correlations, and the new
-// trains split the chains into groups whose members are all linked.
+// trains split the chains into groups whose members are all linked, each held
+// in its group by a link that reaches the merge threshold.
 TEST_F(CorrelationDelinkerOnRecording, OneTrainOfAllLongChainsIsRegroupedByTheirLinks) {
     const std::vector<std::int32_t> first = chains_and_first_trains();
     ASSERT_GE(first.size(), 2u);
     KnowledgeBase& kb = *RUN_CONTEXT;
-    auto* all = new CandidateTrain();
-    for (std::int32_t id : first) all->add_chain(kb.chain_records_.at(id));
-    for (CandidateTrain* t : kb.candidate_trains_) t->release();
-    kb.candidate_trains_ = {all};
+    put_in_trains({first});
 
     CorrelationDelinker delinker(&kb);
     EXPECT_EQ(captured_stdout([&] { delinker.process(); }), "");
@@ -89,6 +117,28 @@
         }
     }
     EXPECT_EQ(seen, ids);
+    expect_strong_links_settled(delinker);
+}
+
+// The long chains dealt out to two trains: no link crosses from one to the
+// other, and no new train takes chains from both.
+TEST_F(CorrelationDelinkerOnRecording, ChainsOfDifferentTrainsAreNeitherLinkedNorJoined) {
+    const std::vector<std::int32_t> first = chains_and_first_trains();
+    ASSERT_GE(first.size(), 2u);
+    std::vector<std::vector<std::int32_t>> halves(2);
+    for (std::size_t i = 0; i < first.size(); ++i) halves[i % 2].push_back(first[i]);
+    put_in_trains(halves);
+
+    CorrelationDelinker delinker(RUN_CONTEXT);
+    EXPECT_EQ(captured_stdout([&] { delinker.process(); }), "");
+
+    EXPECT_EQ(delinker.chain_ids_, std::set<std::int32_t>(first.begin(), first.end()));
+    const std::set<std::int32_t> half(halves[0].begin(), halves[0].end());
+    for (const auto& [lo, row] : delinker.links_)
+        for (const auto& [hi, link] : row) EXPECT_EQ(half.count(lo), half.count(hi)) << lo << "-" << hi;
+    for (const CandidateTrain* t : RUN_CONTEXT->candidate_trains_)
+        for (std::int32_t id : t->chain_ids()) EXPECT_EQ(half.count(id), half.count(t->chain_ids().front())) << id;
+    expect_strong_links_settled(delinker);
 }
 
 }  // namespace
